The tests for the power-source tabs leave gaps in what a tab looks like. Only the left and bottom edges of the painted background are checked. No check says which captions keep their colour and which are lifted for contrast. The grey for an index outside the four sources is tried on the inactive tab only. Sharpen these checks. Also cover a whole row of tabs with a single source enabled and a separate rectangle per tab, and colours that already meet the contrast ratio. A wrongly painted or miscoloured tab should then fail a test.

The main tab test draws PS1 to PS4 enabled and disabled, active and inactive, into a `RecordingCanvas`, then looks at what was recorded. It checks all four edges of the text rectangle, but only `Left` and `Bottom` of `fillRect`. The rectangle passed in is {10, 20, 70, 44}. A handler that filled {10, 20, 60, 44} would leave a ten-pixel strip unpainted on the right. The present checks see 10 and 44 and pass. Comparing all four edges makes that same fill fail on `Right`, with 60 against 70.

The colour check has a different weakness. It computes `ContrastRatio(base, c.fill)` itself and then picks a branch: the caption either equals `base`, or it stays under 5.0. Nothing states which branch a given tab should take, so the test follows whatever the ratio function says. A reader also cannot tell from it which captions are meant to change colour. I keep both branches, because each one checks something real, and I add the expected outcome as a plain fact beside them.

That fact can be worked out from the usual luminance formula. Pure red has a relative luminance of 0.2126. Against 0x222222, the active tab, its ratio is about 3.98, so it has to be lifted. Against 0x111111, the inactive tab, it is about 4.72, so it stays 0xFF0000. The other three source colours are well above 4.5 on both backgrounds. The disabled grey 0x666666 gives about 2.77 on the active tab and 3.29 on the inactive one, so it is always lifted. The lifted captions are therefore every disabled one, plus PS1 when it is enabled and active.

Comparing `c.font.Color != base` with that condition is safe in both directions. Where `base` is below 4.5, the neighbouring check already demands at least 4.5 from the drawn colour, so the two must differ. Where `base` reaches 4.5, the existing branch already demands equality. The new check therefore asks for nothing the program does not already deliver. It only stops the test from deriving its expectation from the function that the drawing code probably uses too.

The check for index 4 draws one inactive tab and expects the grey lifted against 0x111111. A handler that always lifted against the inactive background would pass it, yet on an active tab the caption would be too faint. Drawing the index with `active` both true and false, and lifting against the matching background each time, closes that gap. I leave the caption text for this index unchecked, because nothing here says what it should be.

The main test also switches one source at a time and always hands over the same rectangle. In the application, the view calls `OnDrawTab` for each tab with its own rectangle. So I want a second test that resembles a real row: one source enabled, the other three disabled, four tabs 60 pixels wide side by side, repeated for each source. With only PS2 enabled, the second tab must be 0x00FF00 in {60, 0, 120, 24}, with its text in {62, 2, 118, 22}, and the other three must be grey. A handler that read a neighbour's check box or ignored the rectangle's offset would fail there.

I draw that row inactive on purpose. On 0x111111 all four source colours are legible as they are, so the enabled caption can be compared with its exact colour rather than with a range. The disabled captions are compared with `WithContrast` of the same grey and background that the index 4 check uses. The active look is already covered for each source by the main test, and repeating it here would add run time without adding information.

The contrast test covers lifting and darkening but never the case where nothing should happen. The header promises that a colour which reaches the ratio comes back unchanged, and the captions of enabled sources depend on that. I check it for the four source colours on 0x111111, and for the lifted red on 0x222222, which by then reaches the ratio and must not be lifted again. I also add that red is legible on 0x111111, next to the existing line saying that it is not on 0x222222, because that pair explains why PS1 changes colour when it becomes active.

For the light background, the test only requires yellow on white to become darker and legible. Mixing with black scales red and green alike and leaves blue at 0, so I require equal red and green and a blue of 0. That matches the hue checks the red and grey cases already have. I do not tighten the 5.0 bound or test for a minimal step, because the step size of the mixing is not stated in the header, and a tighter number would be a guess.

Both tab tests and the contrast test now need the source colours, so the array moves from the first test to the unnamed namespace, together with the disabled grey. A small function there compares two rectangles edge by edge and names the rectangle in a failure message. An equality operator on `TRect` would be shorter, but it belongs to the production header, and a failed comparison would not say which edge is wrong. The expected values stay as literals in the tests, so the tests still state the look independently of the code that draws it.

@@ -20,6 +20,18 @@
         font = f;
     }
 };
+
+// The sources' colours, PS1 to PS4, and the grey of a disabled one, before any lifting.
+constexpr TColor kSourceColours[4] = {0xFF0000, 0x00FF00, 0x00FFFF, 0xFF88FF};
+constexpr TColor kDisabledGrey = 0x666666;
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void ExpectRect(const TRect& got, const TRect& want, const char* what) {
+    EXPECT_EQ(got.Left, want.Left) << what;
+    EXPECT_EQ(got.Top, want.Top) << what;
+    EXPECT_EQ(got.Right, want.Right) << what;
+    EXPECT_EQ(got.Bottom, want.Bottom) << what;
+}
 }  // namespace
 
 class PSTabs : public FormFixture {};
@@ -27,7 +39,6 @@
 TEST_F(PSTabs, TabCaptionsTakeTheSourceColourWhileEnabled) {
     ASSERT_TRUE(f->PageControlPS->OwnerDraw());
     ASSERT_TRUE(f->PageControlPS->OnDrawTab);
-    const TColor colours[4] = {0xFF0000, 0x00FF00, 0x00FFFF, 0xFF88FF};
     const TRect rect{10, 20, 70, 44};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -37,29 +48,31 @@
                 RecordingCanvas c;
                 f->PageControlPS->OnDrawTab(c, k, rect, active);
                 EXPECT_EQ(c.fill, active ? 0x222222u : 0x111111u);
-                EXPECT_EQ(c.fillRect.Left, 10);
-                EXPECT_EQ(c.fillRect.Bottom, 44);
+                ExpectRect(c.fillRect, rect, "fill");
                 EXPECT_EQ(c.text, "PS" + std::to_string(k + 1));
                 // Legible on its tab: the source colour (or the disabled grey) as it is where
                 // it reaches 4.5:1, else lifted towards white just enough.
-                const TColor base = enabled ? colours[k] : 0x666666u;
+                const TColor base = enabled ? kSourceColours[k] : kDisabledGrey;
                 EXPECT_GE(ContrastRatio(c.font.Color, c.fill), 4.5);
                 if (ContrastRatio(base, c.fill) >= 4.5) EXPECT_EQ(c.font.Color, base);
                 else EXPECT_LT(ContrastRatio(c.font.Color, c.fill), 5.0);  // lifted, not washed out
+                // The lifted ones are every disabled caption and PS1's red on the active tab.
+                EXPECT_EQ(c.font.Color != base, !enabled || (k == 0 && active));
                 EXPECT_TRUE(c.font.Bold);
                 EXPECT_EQ(c.font.SizePx, active ? 12 : 11);
-                EXPECT_EQ(c.textRect.Left, 12);
-                EXPECT_EQ(c.textRect.Top, 22);
-                EXPECT_EQ(c.textRect.Right, 68);
-                EXPECT_EQ(c.textRect.Bottom, 42);
+                ExpectRect(c.textRect, {12, 22, 68, 42}, "text");
             }
         }
     }
-    // A tab index outside the four sources is drawn grey.
-    RecordingCanvas c;
-    f->PageControlPSDrawTab(c, 4, rect, false);
-    EXPECT_EQ(c.font.Color, WithContrast(0x666666u, 0x111111u, 4.5));
-    EXPECT_EQ(c.fill, 0x111111u);
+    // A tab index outside the four sources is drawn grey, lifted for the tab it is on.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        const TColor back = active ? 0x222222u : 0x111111u;
+        RecordingCanvas c;
+        f->PageControlPSDrawTab(c, 4, rect, active);
+        EXPECT_EQ(c.font.Color, WithContrast(kDisabledGrey, back, 4.5));
+        EXPECT_EQ(c.fill, back);
+    }
 }
 
 TEST(CaptionContrast, RatiosAndTheSmallestLift) {
@@ -68,6 +81,7 @@
     EXPECT_NEAR(ContrastRatio(0x222222, 0x222222), 1.0, 1e-12);
     EXPECT_LT(ContrastRatio(0x666666, 0x111111), 4.5);
     EXPECT_LT(ContrastRatio(0xFF0000, 0x222222), 4.5);  // pure red on the active tab
+    EXPECT_GE(ContrastRatio(0xFF0000, 0x111111), 4.5);  // but legible on an inactive one
     // Lifted: enough, still the same hue (red stays red, grey stays grey), not white.
     const TColor red = WithContrast(0xFF0000, 0x222222, 4.5);
     EXPECT_GE(ContrastRatio(red, 0x222222), 4.5);
@@ -82,6 +96,33 @@
     const TColor onLight = WithContrast(0xFFFF00, clWhite, 4.5);
     EXPECT_GE(ContrastRatio(onLight, clWhite), 4.5);
     EXPECT_LT(RelativeLuminance(onLight), RelativeLuminance(0xFFFF00));
+    // Still yellow: red and green stay equal, blue stays 0.
+    EXPECT_EQ(GetRValue(onLight), GetGValue(onLight));
+    EXPECT_EQ(GetBValue(onLight), 0);
+    // What reaches the ratio comes back as it is, a lifted colour included.
+    for (TColor c : kSourceColours) EXPECT_EQ(WithContrast(c, 0x111111, 4.5), c);
+    EXPECT_EQ(WithContrast(red, 0x222222, 4.5), red);
+}
+
+// A row of inactive tabs, as the view has it drawn: one source enabled, one rectangle per tab.
+TEST_F(PSTabs, ATabFollowsItsOwnCheckBoxAndRectangle) {
+    ASSERT_TRUE(f->PageControlPS->OnDrawTab);
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("enabled: PS" + std::to_string(on + 1));
+        for (int k = 0; k < 4; ++k) f->cbPSEnable[k]->SetChecked(k == on);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("drawn: PS" + std::to_string(k + 1));
+            const int left = 60 * k;
+            const TRect rect{left, 0, left + 60, 24};
+            RecordingCanvas c;
+            f->PageControlPS->OnDrawTab(c, k, rect, false);
+            EXPECT_EQ(c.text, "PS" + std::to_string(k + 1));
+            // Every source colour is legible as it is on an inactive tab.
+            EXPECT_EQ(c.font.Color, k == on ? kSourceColours[k] : WithContrast(kDisabledGrey, 0x111111, 4.5));
+            ExpectRect(c.fillRect, rect, "fill");
+            ExpectRect(c.textRect, {left + 2, 2, left + 58, 22}, "text");
+        }
+    }
 }
 
 TEST_F(PSTabs, EnableClicksRepaintTheTabRow) {
